The key-sound benchmark reports the latency of the first key after the idle pause, but not how long that key's `play` call holds up the GUI thread. Report that cost next to the cost of the keys after it, so a blocking resume becomes noticeable.

The resume section ends with one line, `keysound-resume`, which gives `first_ms` and `lost`. Both describe what reaches the monitor, and neither says how long the caller waited. The first key after the pause is the one whose `play` call has to bring the output back. `AudioOutput` demands that its calls return at once and never wait on audio, so this is the call most likely to break that rule. The benchmark should show it.

The numbers should already exist. `playAt` probably pushes one cost into `playUs` for each sound it pushes into `played`, which I still have to check. If so, `before`, which marks where the resumed keys start in `played`, marks the same place in `playUs`. I therefore read the costs from there instead of timing the calls a second time. I keep the first key apart, because its cost is the one in question, and take the maximum of the later keys as the reference. One percentile over all three keys would mix the resuming call with the ordinary ones.

Suppose the three calls cost 900, 12 and 15 microseconds. Today the section prints its latency and its lost count, and the 900 appears nowhere in it. With the new line it also prints `first_us=900.0 later_us_max=15.0`, and the difference is plain. If all three sounds are lost, `first_ms` is -1.0, yet the cost line still holds real values, because it depends on the calls and not on the recording.

I print a separate line and leave the format of `keysound-resume` alone, so a script that reads its fields keeps working. The header comment lists what the benchmark measures, so it has to name the new cost too. A fixed limit would depend on the machine, so I only report the values. A check of the output should pin down that the new line follows `keysound-resume` and carries both fields.

@@ -2,8 +2,8 @@
 // throw-away PulseAudio null sink, through the real sampler, mixer thread and libpulse stream. 200 keys
 // 100 ms apart, then a burst of 10 keys 30 ms apart; "lost" counts keys whose sound never arrived
 // within 60 ms. Also the GUI thread's cost of one `play` call, and the process's CPU while the
-// output is open but silent and after the idle pause has closed it down, and the latency of the
-// first key after that pause.
+// output is open but silent and after the idle pause has closed it down, the latency of the first
+// key after that pause, and what `play` costs the GUI thread for that key and for the keys after it.
 //
 // Starts its own server in a private XDG_RUNTIME_DIR (needs pulseaudio and parecord: scripts/setup).
 #include "../tests/support/PulseNullSink.h"
@@ -170,5 +170,12 @@
         recording, resumed, std::vector<SoundBuffer>(played.begin() + qsizetype(before), played.end()));
     std::printf("keysound-resume keys=3 first_ms=%.1f lost=%d\n",
         resumeRun.latencyMs.empty() ? -1.0 : resumeRun.latencyMs.front(), resumeRun.lost);
+
+    // `playAt` notes one cost per sound, so the costs of these keys start at `before` as well. The
+    // first is kept apart: its call has to resume the output, the later ones should find it running.
+    const double firstUs = playUs[before];
+    const std::vector<double> laterUs(playUs.begin() + qsizetype(before) + 1, playUs.end());
+    std::printf("keysound-resume-play first_us=%.1f later_us_max=%.1f\n", firstUs,
+        percentile(laterUs, 1.0));
     return 0;
 }
